The window runs in the grey-step tables and target lists have to add up to the window size, and the fine-code lists have to be complete and rising, but mostly only comments say so. If a run total comes out short or long, the table is silently padded with zeros or cut off. A fine-code list with a missing entry also compiles and ends in zeros. I want the build to fail when a run total does not match its window size, or when a fine-code list is short, out of order or beyond ten bits. Every table value must stay as it is today.

The tables here are laid out at compile time from short lists of runs, and that layout accepts any total. LayRuns stops at kGreyTargetEntries, which is 128, and leaves every entry it does not reach at zero. A total of 120 and a total of 136 therefore both give a well-formed array. The comment above GreySteps8G12 says that its run counts have to fill the 128 window entries, but the call itself does nothing to enforce that.

The static assertions cover part of this by probing chosen entries, and GreySteps8G15 shows the limit of that approach. Its assertion reads window entries 111 and 112 and expects kTop in both. The last run, {16, kTop, 0, 1}, starts at entry 112, so the assertion confirms that the run begins and says nothing about where it ends.

Suppose someone changes the count of that last run from 16 to 8. Under the present lines the total is 120, entries 111 and 112 still hold 65024, and the assertion passes. Window entries 120 to 127, which are table indices 161 to 168, become 0. The brightest steps of that window would then carry the dark code, and the build would report nothing.

The fine-code lists have the same weakness in another form. Their comment admits that an initialiser shorter than the stated size still compiles and leaves zeros at the end, and it asks the editor to count the entries by hand. If 1023 is dropped from the end of FineCodes67, the array still has 67 elements and the last one is 0. The header says that the New16to16 fine search may use these codes, so a stray zero at the end would be treated as a real candidate.

For the runs, the check belongs where the list is still a list of runs. Once the array exists, an overlong total for a 128-step window has already been cut off and cannot be told apart from a correct one. I could add more probes for the last entry of each table, but that would still depend on someone choosing the right entry for each new table. Comparing the sum of the counts with the expected window size answers the question directly.

That needs an expected size per table, and the calls do not state one today. They do repeat the base code, base index and number of base bits, and 16384, 27, 12 appears in all five 128-step tables. I put the window size next to those three values in a small WindowShape struct, with one constant for each window size: 128, 64, 16 and 8 entries. The target lists take the same constants, so a step table and a target list for the same window size are measured against the same number. A target list uses only the steps field.

LayRuns and LayGreySteps are declared in the header and I leave them alone, since other files may use them with their current tolerance. LayStepTable and LayTargets are local wrappers that call CheckRuns first and then hand the same runs to the header functions. The arguments that reach LayGreySteps are the same numbers as before, so the table values do not change.

CheckRuns has to turn a wrong total into a compile error. A static_assert inside it cannot read a function parameter, so I call std::abort in the failing branch. That call is not a constant expression, and since each table is a constexpr variable, reaching it makes the definition ill-formed. A throw would do the same job, but it is rejected outright in builds that disable exceptions, and I do not know which flags this program uses. With the GreySteps8G15 example, the sum is 32 + 5 x 16 + 8 = 120, which differs from 128, so compilation stops at that table.

The sum does not catch everything. If one run is shortened by two entries and its neighbour is lengthened by two, the total is still right although the codes have shifted. The existing assertions on particular entries remain useful for that reason, and I keep them all. The two kinds of check complement each other: one fixes the overall length and the other fixes values at the places that matter.

For the fine codes, the finished array carries enough information, because too many initialisers is already a compile error and too few always leaves zeros at the end. A rising check catches that case, since a 0 after a positive code is a fall. One detail matters: FineCodes146 starts with 0, 0, so a strict comparison over the whole list would reject valid data. FineCodesRise allows equality between the first two codes and requires a strict rise after that, which also catches an entry pasted twice further along. Because the list rises, testing that the last code is below 1024 is enough to show that every code fits in ten bits.

With 1023 missing from FineCodes67, the last pair is 1022 followed by 0. The smallest code accepted after 1022 is 1023, so the function returns false and the static assertion fails. With the list as it stands, the last pair is 1022 and 1023, and 1023 is below 1024, so it passes. The comment above the lists has to change as well, because a short initialiser no longer gets through. The reminder about kNewRows stays, since nothing here compares the list sizes with it.

The build itself is the main test, because a successful compile shows that all the present tables and lists meet the rules. To confirm that the checks bite, it is worth temporarily changing one run count up and then down, and removing one fine code, and seeing that each attempt fails to compile. A runtime test that pins the values would still be useful for showing that the tables are unchanged, especially at the base index and at both ends of the window.

@@ -2,9 +2,55 @@
 // lists.
 #include "subframe/map16t16/grey_step_tables.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace lp {
 
 namespace {
+// What the tables of one window size share: the number of window entries, the base code, its index
+// and the number of base-plus-bit entries after it. Target lists use only the first.
+struct WindowShape {
+  uint32_t steps;
+  uint32_t base;
+  uint32_t baseIndex;
+  uint32_t baseBits;
+};
+constexpr WindowShape kShape8{128, 16384, 27, 12};
+constexpr WindowShape kShape7{64, 32768, 26, 10};
+constexpr WindowShape kShape5{16, 4096, 24, 12};
+constexpr WindowShape kShape4{8, 8192, 23, 13};
+
+// LayRuns cuts a long total off and leaves zeros after a short one. Here either reaches
+// std::abort, which is no constant expression, so the constexpr table does not compile.
+constexpr void CheckRuns(const WindowShape& shape, std::initializer_list<StepRun> runs) {
+  uint32_t laid = 0;
+  for (const StepRun& r : runs) laid += r.count;
+  if (laid != shape.steps) std::abort();
+}
+
+constexpr GreyStepTable LayStepTable(const WindowShape& shape,
+                                     std::initializer_list<StepRun> window) {
+  CheckRuns(shape, window);
+  return LayGreySteps(shape.base, shape.baseIndex, shape.baseBits, window);
+}
+
+constexpr GreyTargetList LayTargets(const WindowShape& shape, std::initializer_list<StepRun> runs) {
+  CheckRuns(shape, runs);
+  return LayRuns(runs);
+}
+
+// True when the codes rise and fit in ten bits. Only the first two may be equal, as FineCodes146
+// opens with 0 twice; the zeros that a short initialiser leaves at the end are a fall.
+template <std::size_t N>
+constexpr bool FineCodesRise(const std::array<uint32_t, N>& codes) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const uint32_t least = i == 1 ? codes[0] : codes[i - 1] + 1;
+    if (codes[i] < least) return false;
+  }
+  return codes[N - 1] < 1024;
+}
+
 // Window runs shared by several tables.
 constexpr StepRun kLowPairs32{32, 0, 512, 2};  // 0, 0, 512, 512, ... 7680, 7680
 // Equal to 127 x 512, the code that the last entry of a plain 128-step window reaches.
@@ -13,11 +59,11 @@
 
 // Index 27 holds the base 16384; index 39, 12 places on, holds the base plus bit 11, 16384 + 2048.
 // The window starts at index 41 and climbs by 512 per entry.
-constexpr GreyStepTable GreySteps8 = LayGreySteps(16384, 27, 12, {{128, 0, 512, 1}});
+constexpr GreyStepTable GreySteps8 = LayStepTable(kShape8, {{128, 0, 512, 1}});
 // The run counts have to fill the 128 window entries: 32 + 6 x 16. Each code stands twice, so a
 // run of 16 carries eight codes, the second run 12288 to 15872. The window ends at 53248 + 7 x 512
 // = 56832, below kTop.
-constexpr GreyStepTable GreySteps8G12 = LayGreySteps(16384, 27, 12,
+constexpr GreyStepTable GreySteps8G12 = LayStepTable(kShape8,
                                                      {kLowPairs32,
                                                       {16, 12288, 512, 2},
                                                       {16, 20480, 512, 2},
@@ -27,7 +73,7 @@
                                                       {16, 53248, 512, 2}});
 // The first 112 entries end at 61440 + 7 x 512 = 65024, and the last 16 hold that code.
 // GreyTargets15 splits at the same entry, so the two have to change together.
-constexpr GreyStepTable GreySteps8G15 = LayGreySteps(16384, 27, 12,
+constexpr GreyStepTable GreySteps8G15 = LayStepTable(kShape8,
                                                      {kLowPairs32,
                                                       {16, 20480, 512, 2},
                                                       {16, 12288, 512, 2},
@@ -37,39 +83,41 @@
                                                       {16, kTop, 0, 1}});
 // The top four bits fill up from below, 0, 1, 3, 7, 15, over the first 80 entries; the other 48
 // hold kTop.
-constexpr GreyStepTable GreySteps8G17 = LayGreySteps(
-    16384, 27, 12,
+constexpr GreyStepTable GreySteps8G17 = LayStepTable(
+    kShape8,
     {kLowPairs32, {16, 12288, 512, 2}, {16, 28672, 512, 2}, {16, 61440, 512, 2}, {48, kTop, 0, 1}});
 // Here the top three bits run 0, 1, 3, 7. The first run of 64 covers both 0 and 1, ending at 31 x
 // 512 = 15872.
 constexpr GreyStepTable GreySteps8Pair =
-    LayGreySteps(16384, 27, 12, {{64, 0, 512, 2}, {32, 24576, 512, 2}, {32, 57344, 512, 2}});
+    LayStepTable(kShape8, {{64, 0, 512, 2}, {32, 24576, 512, 2}, {32, 57344, 512, 2}});
 // Each window code is its index times 1024, so dropping the ten low bits, as the New16to16 core
 // does, gives back groups 0 to 63. BuildHighGammaGreySteps also starts from this table.
-constexpr GreyStepTable GreySteps7 = LayGreySteps(32768, 26, 10, {{64, 0, 1024, 1}});
-constexpr GreyStepTable GreySteps5 = LayGreySteps(4096, 24, 12, {{16, 0, 4096, 1}});
-constexpr GreyStepTable GreySteps4 = LayGreySteps(8192, 23, 13, {{8, 0, 8192, 1}});
+constexpr GreyStepTable GreySteps7 = LayStepTable(kShape7, {{64, 0, 1024, 1}});
+constexpr GreyStepTable GreySteps5 = LayStepTable(kShape5, {{16, 0, 4096, 1}});
+constexpr GreyStepTable GreySteps4 = LayStepTable(kShape4, {{8, 0, 8192, 1}});
 // Top three bits 0, 1, 3, 7, each for two entries, which fills the same eight window entries as
 // GreySteps4.
 constexpr GreyStepTable GreySteps4Therm =
-    LayGreySteps(8192, 23, 13, {{2, 0, 0, 1}, {2, 8192, 0, 1}, {2, 24576, 0, 1}, {2, 57344, 0, 1}});
+    LayStepTable(kShape4, {{2, 0, 0, 1}, {2, 8192, 0, 1}, {2, 24576, 0, 1}, {2, 57344, 0, 1}});
 
 // Pairs of 64 levels, ending at 63 x 1024 = 64512.
-constexpr GreyTargetList GreyTargets12 = LayRuns({{128, 0, 1024, 2}});
+constexpr GreyTargetList GreyTargets12 = LayTargets(kShape8, {{128, 0, 1024, 2}});
 // 112 entries in pairs make 56 levels, so the climb ends at 55 x 1024 = 56320 and the hold
 // continues it without a jump.
-constexpr GreyTargetList GreyTargets15 = LayRuns({{112, 0, 1024, 2}, {16, 56320, 0, 1}});
+constexpr GreyTargetList GreyTargets15 =
+    LayTargets(kShape8, {{112, 0, 1024, 2}, {16, 56320, 0, 1}});
 // 80 entries give 40 levels up to 39 x 1024 = 39936, held for the other 48, the same split as
 // GreySteps8G17.
-constexpr GreyTargetList GreyTargets17 = LayRuns({{80, 0, 1024, 2}, {48, 39 * 1024, 0, 1}});
+constexpr GreyTargetList GreyTargets17 =
+    LayTargets(kShape8, {{80, 0, 1024, 2}, {48, 39 * 1024, 0, 1}});
 constexpr GreyTargetList GreyTargetsPair = GreyTargets12;
 // Targets rise evenly by 16384 while the matching codes of GreySteps4Therm jump from 8192 to 24576
 // to 57344.
 constexpr GreyTargetList GreyTargets4 =
-    LayRuns({{2, 0, 0, 1}, {2, 16384, 0, 1}, {2, 32768, 0, 1}, {2, 49152, 0, 1}});
+    LayTargets(kShape4, {{2, 0, 0, 1}, {2, 16384, 0, 1}, {2, 32768, 0, 1}, {2, 49152, 0, 1}});
 
-// Ten-bit codes in rising order. An initialiser shorter than the stated size still compiles and
-// leaves zeros at the end, so count the entries after an edit and keep kNewRows in step.
+// Ten-bit codes in rising order. An initialiser shorter than the stated size leaves zeros at the
+// end, which the FineCodesRise checks below reject. Keep kNewRows in step when a size changes.
 constexpr std::array<uint32_t, 146> FineCodes146 = {
     0,   0,   1,   2,   5,    6,    9,    10,   17,   18,  21,  22,  25,  26,  49,  50,  53,
     54,  57,  58,  97,  98,   101,  102,  105,  106,  113, 114, 117, 118, 121, 122, 161, 162,
@@ -91,7 +139,12 @@
     317, 318, 319, 365, 366, 367, 381, 382, 383, 493, 494,  495,  509,  510,  511,  813, 814,
     815, 829, 830, 831, 877, 878, 879, 893, 894, 895, 1005, 1006, 1007, 1021, 1022, 1023};
 
-// The window rules, checked where the tables are made.
+static_assert(FineCodesRise(FineCodes146));
+static_assert(FineCodesRise(FineCodes55));
+static_assert(FineCodesRise(FineCodes67));
+
+// The window rules, checked where the tables are made. CheckRuns has already compared each run
+// total with its window size; these pin single entries.
 static_assert(GreySteps8[41 + 127] == kTop && GreySteps8[27] == 16384 && GreySteps8[39] == 18432);
 static_assert(GreySteps8G12[41 + 31] == 7680 && GreySteps8G12[41 + 127] == 53248 + 7 * 512);
 static_assert(GreySteps8G15[41 + 111] == kTop && GreySteps8G15[41 + 112] == kTop);
